The kernel tests hold tier 1 to its own error bound: its unrounded results are compared with MPFR at 200 bits and must stay within half of that bound. Tier 2 gets no such measurement here. It is judged by its rounded results, so a bound that is slightly too small would show only on an argument that happens to lie next to a midpoint. Please measure tier 2's error against the bound its rounding test uses, in plain and fused arithmetic, for both signs and up to 2^35, on the kinds of input where it is under most strain. The tier 1 inputs and limits must stay as they are.

The tier 1 tests take `hi + lo` before the final rounding, subtract the 200-bit MPFR value, and divide by `bounds::kTier1Error`. `report_tier1` then requires the worst ratio to be at most 0.5. That is a strong check, because it sees an error that is too large even when the rounded double is still right. The lines here do this for `trace_tier1` alone, and `check_tier1` returns at once unless `0 < x < 0x1p15`.

Tier 2 needs the same measurement more than tier 1 does. Its bound is not one constant: it is computed for each argument from the table values and the reduced argument. If that bound were too small, the rounding test would sometimes accept a wrong double, but only when the exact value sits very close to a midpoint. A comparison of rounded results almost never meets such an argument.

Suppose that for some x the tier 2 error were 1.5 times the bound used. The rounded sine and cosine would most likely still equal MPFR's, so a check of the final pair passes. With the ratio measured, `worst` becomes 1.5, the limit of 1 is exceeded, and the failure names the x.

The means already exist. `tier_trace::trace_tier2` gives the same `Trace` as `trace_tier1`, with quadrant and sign applied, and every `Rounded` in it carries `err`, the bound its rounding test used. Dividing by `r.err` instead of the named constant therefore serves both tiers. For tier 1 the recorded `err` is `bounds::kTier1Error` itself, so its ratios do not move.

I could copy the tier 1 helpers and adapt the copy, but then two checkers and two sets of sweeps would have to be kept in step. I prefer to parameterise the existing ones by a small traits type. It holds the tier's name, the share of the bound its error may reach, the arguments it takes, whether it accepts negative ones, and its trace call. `Tier1Traits` and `Tier2Traits` are then the one place where the two differ.

The limits differ on purpose. Tier 1 keeps 0.5, the value asserted today. For tier 2 I assert 1, which is exactly what its rounding test relies on: `hi + lo` lies within `err` of the exact value. The documented budget leaves some room below that, but a tighter number would be a new promise that the kernel does not make.

The range for tier 2 needs care at both ends. Above, it stops at 2^35, because tier 2 does not settle larger arguments and its trace is specified only below that. Below, I start at 2^-300. The bound near zero is proportional to the argument, and for extremely small arguments both it and the cube of the argument underflow, so the ratio would mean nothing or divide by zero. At 2^-300 the cube is about 2^-900, still a normal double.

Zero is outside both ranges, so no check divides by a zero bound there. Tier 1's condition stays `x > 0 && x < 0x1p15`. Take x = 0x1p20 as an example: the present check returns without counting it. The tier 1 instance still does, while the tier 2 instance counts two inputs, x and -x. For x = 0.5, tier 1 counts one input as now, and tier 2 counts two.

For the negative argument I do not ask MPFR again. The sine is odd and the cosine even, and rounding to nearest is symmetric, so negating the 200-bit sine gives exactly what a second `mpfr_sin_cos` call would. This matters for running time, since the sweep near multiples of pi/2 is large. Only the tier that accepts both signs goes on to -x, so tier 1 sees neither new nor repeated arguments.

One comment needs mending. `mpfr_add_d` is described as exact at 200 bits, but for a tiny argument `lo` can lie hundreds of bits below `hi`. The sum is then rounded with an error of about 2^-200 relative to `hi`. That is negligible beside a bound near 2^-70 of the value, so the measurement stands, but the comment should say this instead.

The inputs should be shared rather than invented again. The doubles around multiples of pi/2 and around (k + 1/2) pi/1024, up to 2^36, are what strains the reduction most, and today they exist only inside the `NearMultiplesOfHalfPi` body. I turn that body into a visitor that the kernel test and the tier 2 test both call. The walk over three doubles below and three above is written out four times, so it becomes one helper with the same start and the same seven steps. The closest doubles to nonzero multiples get the same treatment, and the range check drops the two that lie near 2^849 and 2^850.

The row sweep needs one addition. Its largest half turn, 10000, gives x near 31416, just under 2^15. In plain arithmetic, arguments from 2^15 up use the long reduction, so the present turns would leave it out. I add 1048577 and 2^31 half turns; the second gives x of about 6.7e9, well below 2^35. Tier 1 skips both by its range, so its sweep is unchanged. Rows 1 and 511, where tier 2's bound is largest relative to the result, are already in the list.

What the tests pin down for tier 2 is then threefold. The trace must agree with the returned values, a settled pair must be MPFR's correctly rounded pair bit for bit, and the worst ratio must not exceed 1, whether or not the argument was settled. The random distributions, the four hard-case files, the multiples, the closest doubles and the boundary rows all go through this, in both arithmetics.

The printed summary keeps its format, with E standing for the bound used at that argument. The failure text does change a little: it now names the tier and states the permitted share as a number, so tier 1's "half its bound" reads "0.5 of its bound". The tier 1 test names, seeds and counts stay the same. The suite will take longer, mostly through the extra MPFR evaluations, and I should check that the added time is acceptable in routine runs.

@@ -80,26 +80,37 @@
   }
 }
 
+// Calls visit on the double x > 0, the three doubles below it and the three
+// above it, in increasing order.
+template <class Visit>
+void visit_neighbours(double x, const Visit& visit) {
+  double v = x;
+  for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
+  for (int step = 0; step < 7; ++step, v = std::nextafter(v, INFINITY)) visit(v);
+}
+
 // The doubles nearest k pi/2 and their neighbours, where sin or cos is
 // smallest and the reduction has the most to cancel; and the doubles nearest
 // (k + 1/2) pi/1024, where tier 2's rounding of x/u may go either way.
-TEST(Kernel, NearMultiplesOfHalfPi) {
+template <class Visit>
+void visit_near_half_pi(const Visit& visit) {
   std::vector<double> ks;
   for (int k = 1; k <= 20000; ++k) ks.push_back(k);
   std::mt19937_64 g(7);
   for (int e = 14; e < 36; ++e) {
     for (int r = 0; r < 500; ++r) ks.push_back(std::floor(std::ldexp(1.0 + uniform(g, 1.0), e)));
   }
-  Tally t;
   for (const double k : ks) {
     for (const double x :
          {reference::multiple_of_pi(k, 2), reference::multiple_of_pi(k + 0.5, 1024)}) {
-      if (!(x < 0x1p36)) continue;
-      double v = x;
-      for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
-      for (int step = 0; step < 7; ++step, v = std::nextafter(v, INFINITY)) check(v, &t);
-    }
-  }
+      if (x < 0x1p36) visit_neighbours(x, visit);
+    }
+  }
+}
+
+TEST(Kernel, NearMultiplesOfHalfPi) {
+  Tally t;
+  visit_near_half_pi([&](double v) { check(v, &t); });
   report("near k pi/2, (k+1/2) pi/1024", t);
 }
 
@@ -112,13 +123,14 @@
     0x1.6ac5b262ca1ffp+849, 0x1.6ac5b262ca1ffp+850,                         // of pi/2, 2^-60.89 ...
 };
 
+template <class Visit>
+void visit_closest_to_multiples(const Visit& visit) {
+  for (const double x : kClosestToMultiples) visit_neighbours(x, visit);
+}
+
 TEST(Kernel, ClosestToNonzeroMultiples) {
   Tally t;
-  for (const double x : kClosestToMultiples) {
-    double v = x;
-    for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
-    for (int step = 0; step < 7; ++step, v = std::nextafter(v, INFINITY)) check(v, &t);
-  }
+  visit_closest_to_multiples([&](double v) { check(v, &t); });
   report("closest to k u and k pi/2", t);
 }
 
@@ -185,15 +197,15 @@
   report("special values", t);
 }
 
-// Tier 1, in plain and in fused arithmetic, on arguments 0 < x <
-// 2^15: where it settles a lane, the correctly rounded pair; everywhere, its
-// hi + lo within half its bound bounds::kTier1Error of the exact value (MPFR, 200
-// bits).
-struct Tier1Tally {
+// Tiers 1 and 2, in plain and in fused arithmetic, each on the arguments its
+// traits below admit: where the tier settles a lane, the correctly rounded
+// pair; everywhere, its hi + lo within a given share of the bound that its
+// rounding test used, measured from the exact value (MPFR, 200 bits).
+struct TierTally {
   long inputs = 0;
   long settled[2] = {0, 0};  // plain, fused
   long mismatches = 0;
-  double worst = 0;  // |hi + lo - f(x)| / bounds::kTier1Error
+  double worst = 0;  // |hi + lo - f(x)| / the bound used for x
   double x_worst = 0;
 };
 
@@ -203,20 +215,46 @@
   ~Exact200() { mpfr_clears(x, s, c, v, static_cast<mpfr_ptr>(nullptr)); }
   Exact200(const Exact200&) = delete;
   Exact200& operator=(const Exact200&) = delete;
-  // |hi + lo - f| / bounds::kTier1Error.
+  // |hi + lo - f| / err, err the bound that the tier's rounding test used.
   double error(const tier_trace::Rounded& r, mpfr_t f) {
     mpfr_set_d(v, r.hi, MPFR_RNDN);
-    mpfr_add_d(v, v, r.lo, MPFR_RNDN);  // exact at 200 bits
+    mpfr_add_d(v, v, r.lo, MPFR_RNDN);  // within 2^-200 |hi|, far below err
     mpfr_sub(v, v, f, MPFR_RNDN);
-    return std::fabs(mpfr_get_d(v, MPFR_RNDU)) / fourier_math::bounds::kTier1Error;
-  }
-};
-
-template <class Ops>
-void check_tier1_in(double x, double want_s, double want_c, int arithmetic, Exact200* exact,
-                    Tier1Tally* t) {
+    return std::fabs(mpfr_get_d(v, MPFR_RNDU)) / r.err;
+  }
+};
+
+// What the checks below need to know of a tier: the share of its bound that
+// its error may reach, the x > 0 it is checked on, and whether -x goes too.
+struct Tier1Traits {
+  static constexpr const char* kName = "tier 1";
+  static constexpr double kErrorShare = 0.5;
+  static constexpr bool kBothSigns = false;
+  static bool takes(double x) { return x > 0 && x < 0x1p15; }
+  template <class Ops>
+  static bool trace(double x, tier_trace::Trace* out) {
+    return tier_trace::trace_tier1<Ops>(x, out);
+  }
+};
+
+// Tier 2's bound is relative near 0; from 2^-300 on, neither it nor the cube
+// of x is subnormal.
+struct Tier2Traits {
+  static constexpr const char* kName = "tier 2";
+  static constexpr double kErrorShare = 1.0;
+  static constexpr bool kBothSigns = true;
+  static bool takes(double x) { return x >= 0x1p-300 && x < 0x1p35; }
+  template <class Ops>
+  static bool trace(double x, tier_trace::Trace* out) {
+    return tier_trace::trace_tier2<Ops>(x, out);
+  }
+};
+
+template <class Tier, class Ops>
+void check_tier_in(double x, double want_s, double want_c, int arithmetic, Exact200* exact,
+                   TierTally* t) {
   tier_trace::Trace trace;
-  const bool consistent = tier_trace::trace_tier1<Ops>(x, &trace);
+  const bool consistent = Tier::template trace<Ops>(x, &trace);
   EXPECT_TRUE(consistent) << "x = " << reference::hex(x);
   for (const auto& [value, f] : {std::pair{trace.s, exact->s}, std::pair{trace.c, exact->c}}) {
     const double e = exact->error(value, f);
@@ -226,24 +264,35 @@
   ++t->settled[arithmetic];
   if ((!reference::same(trace.sin, want_s) || !reference::same(trace.cos, want_c)) &&
       ++t->mismatches <= 10) {
-    ADD_FAILURE() << "tier 1 (" << (arithmetic ? "fused" : "plain")
+    ADD_FAILURE() << Tier::kName << " (" << (arithmetic ? "fused" : "plain")
                   << "), x = " << reference::hex(x) << ": sin " << reference::hex(trace.sin)
                   << " want " << reference::hex(want_s) << ", cos " << reference::hex(trace.cos)
                   << " want " << reference::hex(want_c);
   }
 }
 
-void check_tier1(double x, Exact200* exact, Tier1Tally* t) {
-  if (!(x > 0 && x < 0x1p15)) return;
-  ++t->inputs;
+// Checks the tier at x, and at -x if it takes both signs; skips an x outside
+// the tier's range.
+template <class Tier>
+void check_tier(double x, Exact200* exact, TierTally* t) {
+  if (!Tier::takes(x)) return;
   mpfr_set_d(exact->x, x, MPFR_RNDN);
   mpfr_sin_cos(exact->s, exact->c, exact->x, MPFR_RNDN);
-  const double want_s = mpfr_get_d(exact->s, MPFR_RNDN), want_c = mpfr_get_d(exact->c, MPFR_RNDN);
-  check_tier1_in<ScalarOps>(x, want_s, want_c, 0, exact, t);
-  check_tier1_in<scalar_fma::Ops>(x, want_s, want_c, 1, exact, t);
-}
-
-void report_tier1(const char* what, const Tier1Tally& t) {
+  for (const double v : {x, -x}) {
+    if (v < 0) {
+      if (!Tier::kBothSigns) break;
+      mpfr_neg(exact->s, exact->s, MPFR_RNDN);  // sin(-x) = -sin x
+    }
+    ++t->inputs;
+    const double want_s = mpfr_get_d(exact->s, MPFR_RNDN);
+    const double want_c = mpfr_get_d(exact->c, MPFR_RNDN);
+    check_tier_in<Tier, ScalarOps>(v, want_s, want_c, 0, exact, t);
+    check_tier_in<Tier, scalar_fma::Ops>(v, want_s, want_c, 1, exact, t);
+  }
+}
+
+template <class Tier>
+void report_tier(const char* what, const TierTally& t) {
   const auto percent = [&](long n) {
     return 100.0 * static_cast<double>(n) / static_cast<double>(t.inputs);
   };
@@ -251,30 +300,39 @@
               what, t.inputs, percent(t.settled[0]), percent(t.settled[1]), t.worst, t.x_worst);
   EXPECT_GT(t.inputs, 0) << what;
   EXPECT_EQ(t.mismatches, 0) << what;
-  EXPECT_LE(t.worst, 0.5) << what << ": tier 1's error exceeds half its bound at x = "
-                          << reference::hex(t.x_worst);
-}
-
-TEST(Tier1, RandomInputs) {
+  EXPECT_LE(t.worst, Tier::kErrorShare)
+      << what << ": " << Tier::kName << "'s error exceeds " << Tier::kErrorShare
+      << " of its bound at x = " << reference::hex(t.x_worst);
+}
+
+template <class Tier>
+void check_tier_random_inputs() {
   Exact200 exact;
   for (const distributions::Distribution& d : distributions::kDistributions) {
     std::mt19937_64 g(20261223);
-    Tier1Tally t;
-    for (int k = 0; k < 40000; ++k) check_tier1(d.draw(g), &exact, &t);
-    if (t.inputs > 0) report_tier1(d.name, t);
-  }
-}
-
-TEST(Tier1, HardCases) {
+    TierTally t;
+    for (int k = 0; k < 40000; ++k) check_tier<Tier>(d.draw(g), &exact, &t);
+    if (t.inputs > 0) report_tier<Tier>(d.name, t);
+  }
+}
+
+TEST(Tier1, RandomInputs) { check_tier_random_inputs<Tier1Traits>(); }
+TEST(Tier2, RandomInputs) { check_tier_random_inputs<Tier2Traits>(); }
+
+template <class Tier>
+void check_tier_hard_cases() {
   Exact200 exact;
   for (const char* file :
        {"hard_sin.txt", "hard_cos.txt", "hard_analysis_sin.txt", "hard_analysis_cos.txt"}) {
-    Tier1Tally t;
+    TierTally t;
     for (const double x : reference::read_doubles(std::string(FOURIER_TEST_DATA) + "/" + file))
-      check_tier1(std::fabs(x), &exact, &t);
-    report_tier1(file, t);
-  }
-}
+      check_tier<Tier>(std::fabs(x), &exact, &t);
+    report_tier<Tier>(file, t);
+  }
+}
+
+TEST(Tier1, HardCases) { check_tier_hard_cases<Tier1Traits>(); }
+TEST(Tier2, HardCases) { check_tier_hard_cases<Tier2Traits>(); }
 
 // The doubles nearest k pi/2048 and their neighbours: r = -+u/2, where the
 // rounding of x/u picks one row or the next.
@@ -284,44 +342,55 @@
   for (int k = 1; k <= 20000; k += 2) ks.push_back(k);
   std::mt19937_64 g(11);
   for (int r = 0; r < 5000; ++r) ks.push_back(static_cast<double>(2 * (g() % (1u << 24)) + 1));
-  Tier1Tally t;
+  TierTally t;
   for (const double k : ks) {
-    double v = reference::multiple_of_pi(k, 2048);
-    for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
-    for (int step = 0; step < 7; ++step, v = std::nextafter(v, INFINITY))
-      check_tier1(v, &exact, &t);
-  }
-  report_tier1("near (k + 1/2) pi/1024", t);
-}
-
-TEST(Tier1, ClosestToNonzeroMultiples) {
-  Exact200 exact;
-  Tier1Tally t;
-  for (const double x : kClosestToMultiples) {
-    double v = x;
-    for (int step = 0; step < 3; ++step) v = std::nextafter(v, 0.0);
-    for (int step = 0; step < 7; ++step, v = std::nextafter(v, INFINITY))
-      check_tier1(v, &exact, &t);
-  }
-  report_tier1("closest to k u and k pi/2", t);
-}
+    visit_neighbours(reference::multiple_of_pi(k, 2048),
+                     [&](double v) { check_tier<Tier1Traits>(v, &exact, &t); });
+  }
+  report_tier<Tier1Traits>("near (k + 1/2) pi/1024", t);
+}
+
+// Tier 2 where its reduction cancels the most, and where its k may be off by
+// one from the nearest.
+TEST(Tier2, NearMultiplesOfHalfPi) {
+  Exact200 exact;
+  TierTally t;
+  visit_near_half_pi([&](double v) { check_tier<Tier2Traits>(v, &exact, &t); });
+  report_tier<Tier2Traits>("near k pi/2, (k+1/2) pi/1024", t);
+}
+
+template <class Tier>
+void check_tier_closest_to_multiples() {
+  Exact200 exact;
+  TierTally t;
+  visit_closest_to_multiples([&](double v) { check_tier<Tier>(v, &exact, &t); });
+  report_tier<Tier>("closest to k u and k pi/2", t);
+}
+
+TEST(Tier1, ClosestToNonzeroMultiples) { check_tier_closest_to_multiples<Tier1Traits>(); }
+TEST(Tier2, ClosestToNonzeroMultiples) { check_tier_closest_to_multiples<Tier2Traits>(); }
 
 // r swept over [-u/2, u/2] on the rows where a head is smallest beside a
 // large one (sin m u for m = 1, 1023; cos m u for m = 511, 513), and on
-// rows 0 and 512, in several half turns.
-TEST(Tier1, BoundaryRows) {
-  Exact200 exact;
-  Tier1Tally t;
+// rows 0 and 512, in several half turns. The last two turns lie beyond 2^15,
+// where tier 1 takes nothing and plain tier 2 uses its long reduction.
+template <class Tier>
+void check_tier_boundary_rows() {
+  Exact200 exact;
+  TierTally t;
   for (const int m : {0, 1, 511, 512, 513, 1023}) {
-    for (const double turn : {0.0, 1.0, 6.0, 2047.0, 10000.0}) {
+    for (const double turn : {0.0, 1.0, 6.0, 2047.0, 10000.0, 1048577.0, 0x1p31}) {
       const double k = 1024 * turn + m;
       for (int step = -1000; step <= 1000; ++step) {
         const double x = reference::multiple_of_pi(2 * k + step / 1000.0, 2048);
-        check_tier1(x, &exact, &t);
+        check_tier<Tier>(x, &exact, &t);
       }
     }
   }
-  report_tier1("rows 0, 1, 511, 512, 513, 1023", t);
-}
+  report_tier<Tier>("rows 0, 1, 511, 512, 513, 1023", t);
+}
+
+TEST(Tier1, BoundaryRows) { check_tier_boundary_rows<Tier1Traits>(); }
+TEST(Tier2, BoundaryRows) { check_tier_boundary_rows<Tier2Traits>(); }
 
 }  // namespace
